The download port tests check outcomes and bodies, but little of what a caller is told besides. The progress callback is only counted, so wrong figures for the bytes received or the announced size would pass. The HTTP status is not compared with anything, and neither is the Retry-After text of a server that refuses. Callers need these values to show progress and decide when to try again. Please cover them: progress for complete and stopped downloads, the status of received, unchanged and refused answers, and the requested wait. Existing checks must stay as strict as they are.

The download port hands its caller more than an outcome and a body. DownloadResult also has a status and a retry_after field, and DownloadProgress receives two numbers on each call: the bytes received so far and the size the server announced. The present checks use these values very little, so a mistake in them would go unnoticed.

The clearest case is the test in which the caller stops the transfer. Its lambda increments an int called calls and returns received == 0, while the second parameter has no name. Afterwards the test requires kCancelled and a count above zero. This proves that the callback can stop the transfer, but it says nothing about the announced size.

Suppose the port calls back with 4096 bytes received and a total of 0, although the server announced 100000. Under the present lines the lambda returns false, the outcome is kCancelled, calls is above zero and the test passes. Under the new lines the recorded total is 0, the comparison with 100000 fails, and the wrong announced size shows up. With a total of 100000 both versions pass.

The loop over received_body has a similar gap. It compares the outcome and the kept body, but the request it passes does not record any progress. The declaration of received_body says that the last progress is told when the body is whole, and that bytes past the announced length are not the body's. Together these two statements give an exact expectation for the final call.

Take ten bytes, 0123456789, that arrive against an announced length of 4. The present lines can only confirm the outcome and the kept text. If the last progress call reported 10 bytes, they would still pass. The new lines require that call to report 4 received and a total of 4, so it has to agree with what is kept.

In that loop I copy the request into watched and set its progress, which leaves the shared request untouched and gives each case an empty vector. A case whose outcome is not kReceived moves on before the progress checks. For 0123 against an announced length of 10, the declaration promises no final call, so a requirement either way would go beyond it. When no length was announced, I check only the received count, because it is the figure that must match the body.

The recording belongs in one small helper, since both the received_body loop and a complete download need it. A counter with separate variables for the last two figures would also work, but each test would then repeat the same lambda. A vector of ProgressCall keeps the two figures of a call together, and back() gives the last call directly. The cancelling test keeps its own lambda because it has to return false once a byte has arrived, whereas recording always returns true.

A complete download needs its own case, because calling received_body directly does not exercise the transfer. I serve the same body of 100000 characters twice, once with its length announced and once without. In both downloads the last call has to report body.size() bytes. I do not fix how many calls there are or how large each step is, since these depend on the HTTP library and on how the data arrives.

Status can be checked partly where two answers already exist. The first download is received and the second, which sends the validators back, is not modified. Comparing their statuses with 200 and 304 costs two lines and needs no new route. It also confirms that the first result carries the status of the final answer and not that of a redirect on the way to it.

A refusal needs a route of its own. The test server's answer_once serves a response for the next request only, so one path can refuse first and then answer normally. I use 503 with a Retry-After of 120 and expect kFailed, a status of 503 and the text 120 exactly as sent. The field is a string that may hold seconds or an HTTP date, so converting it to a number in the test would assume too much.

The failure text should also name the server, as the comment on that field promises. I look for the result of server_of within it and leave the rest of the Italian wording free, so rephrasing the sentence does not break this test. The second request to the same path then has to be received with status 200 and an empty retry_after. This catches a wait reported for an answer that never asked for one.

No existing check becomes weaker. Requiring calls not to be empty is the same condition as the old count above zero, and it stops the test before back() could be used on an empty vector. The comparisons of outcome and body in the received_body loop remain as they are. The opening comment also has to mention progress and refusals, because it lists what these tests are for, and the standard headers for the integer, string and vector types used here are included directly.

@@ -1,8 +1,13 @@
 // The download port itself, where the command line cannot reach: a body without a
-// length that grows past the limit, a stop asked by the caller, the validators.
+// length that grows past the limit, a stop asked by the caller, the validators, the
+// progress told along the way, the status and the wait of a server that refuses.
 #include "platform/download.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/download_shared.h"
 
@@ -12,6 +17,21 @@
 namespace {
 
 using Outcome = DownloadResult::Outcome;
+
+// The two figures of one call of the progress callback.
+struct ProgressCall {
+  std::uint64_t received;
+  std::uint64_t total;
+};
+
+// A progress callback that never stops the transfer and keeps every call in `calls`,
+// which must outlive it.
+DownloadProgress recording(std::vector<ProgressCall>& calls) {
+  return [&calls](std::uint64_t received, std::uint64_t total) {
+    calls.push_back({received, total});
+    return true;
+  };
+}
 
 // Each test gets a fresh test server, whose routes it sets before calling download.
 class DownloadPort : public ::testing::Test {
@@ -43,6 +63,9 @@
   const DownloadResult again =
       download(DownloadRequest{server.url("/b"), result.validators, limits, {}});
   EXPECT_EQ(again.outcome, Outcome::kNotModified) << again.failure;
+  // Each status is that of the final answer, so the first is not the redirect's.
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(again.status, 304);
 }
 
 // Whether bytes past the announced length reach the program depends on the library
@@ -64,9 +87,19 @@
                         Case{"0123", 10, Outcome::kFailed, ""}}) {
     DownloadResult arrived;
     arrived.body = c.body;
-    const DownloadResult result = received_body(request, arrived, c.announced);
+    std::vector<ProgressCall> calls;
+    DownloadRequest watched = request;
+    watched.progress = recording(calls);
+    const DownloadResult result = received_body(watched, arrived, c.announced);
     EXPECT_EQ(result.outcome, c.outcome) << c.body;
     EXPECT_EQ(result.body, c.kept);
+    if (c.outcome != Outcome::kReceived) continue;
+    // The last progress tells the bytes kept, not the bytes that arrived.
+    ASSERT_FALSE(calls.empty()) << c.body;
+    EXPECT_EQ(calls.back().received, c.kept.size()) << c.body;
+    if (c.announced) {
+      EXPECT_EQ(calls.back().total, *c.announced) << c.body;
+    }
   }
 }
 
@@ -90,16 +123,18 @@
   DownloadLimits limits;
   limits.largest_body = 1 << 20;
   limits.stall = std::chrono::seconds(2);
-  int calls = 0;
+  std::vector<ProgressCall> calls;
   // The callback answers received == 0, so it turns false once any byte has arrived, and the test
   // expects that to end as kCancelled after at least one call.
   const DownloadResult stopped = download(DownloadRequest{
-      server.url("/slow"), {}, limits, [&calls](std::uint64_t received, std::uint64_t) {
-        ++calls;
+      server.url("/slow"), {}, limits, [&calls](std::uint64_t received, std::uint64_t total) {
+        calls.push_back({received, total});
         return received == 0;
       }});
   EXPECT_EQ(stopped.outcome, Outcome::kCancelled);
-  EXPECT_GT(calls, 0);
+  ASSERT_FALSE(calls.empty());
+  // The total is the length announced, however little of it has arrived.
+  EXPECT_EQ(calls.back().total, 100000u);
 
   // With no callback, nothing arrives for longer than limits.stall, and the failure text names
   // those 2 seconds.
@@ -109,5 +144,39 @@
       << stalled.failure;
 }
 
+TEST_F(DownloadPort, TellsTheProgressUpToTheWholeBody) {
+  // The same body with its length announced and without: the last call reaches its end.
+  const std::string body(100000, 'x');
+  server.route("/announced", test::TestResponse{200, {}, body, test::BodyMode::kWhole, -1});
+  server.route("/open", test::TestResponse{200, {}, body, test::BodyMode::kWhole, -2});
+  const DownloadLimits limits{.largest_body = 1 << 20};
+  for (const char* path : {"/announced", "/open"}) {
+    std::vector<ProgressCall> calls;
+    const DownloadResult result =
+        download(DownloadRequest{server.url(path), {}, limits, recording(calls)});
+    ASSERT_EQ(result.outcome, Outcome::kReceived) << path << ": " << result.failure;
+    ASSERT_FALSE(calls.empty()) << path;
+    EXPECT_EQ(calls.back().received, body.size()) << path;
+  }
+}
+
+TEST_F(DownloadPort, TellsTheStatusAndTheWaitOfARefusal) {
+  // The server refuses the first request and serves the second.
+  server.route("/busy", test::TestResponse{200, {}, "body", {}});
+  server.answer_once("/busy", test::TestResponse{503, {{"Retry-After", "120"}}, "", {}});
+  const DownloadLimits limits{.largest_body = 1 << 20};
+  const DownloadRequest request{server.url("/busy"), {}, limits, {}};
+  const DownloadResult refused = download(request);
+  EXPECT_EQ(refused.outcome, Outcome::kFailed);
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.retry_after, "120");
+  EXPECT_NE(refused.failure.find(server_of(request.url)), std::string::npos) << refused.failure;
+
+  const DownloadResult served = download(request);
+  EXPECT_EQ(served.outcome, Outcome::kReceived) << served.failure;
+  EXPECT_EQ(served.status, 200);
+  EXPECT_TRUE(served.retry_after.empty()) << served.retry_after;
+}
+
 }  // namespace
 }  // namespace trevanto
